Print jobs ignore part of what the printer was asked for. When the printer cannot make copies itself, a job for several copies still yields one, and a request for the last page first still prints in ascending order. A job should deliver the requested copies, collated or grouped by page as chosen, and run from last page to first when the page count is known before printing starts. If it is not known, ascending order stays. This applies to dialog, direct and preview-dialog printing. The reported page count then includes every copy. One-copy, first-page-first jobs must behave as now.

The page loop in PrintPages makes one ascending pass. It takes first from GetFromPage, counts up to GetToPage, and calls OnPrepareDC and OnPrint once for each page. The Job carries fromPage and toPage from the printer, but nothing about copies, collation or order. Of the choices a QPrinter holds about which sheets come out, only the page range reaches the loop.

Qt does not fill that gap by itself. QPrinter::supportsMultipleCopies says whether the printer makes copies from one document, and when it returns false the application has to send the pages repeatedly. Page order is likewise documented as the application's job: the printer only stores FirstPageFirst or LastPageFirst. So a user can choose two copies in reverse order, and the job then reports Printed with neither choice carried out.

I want these choices to travel the same way as the range. DoPreparePrinting already fills in the Job once the printer is settled, so it is the natural place to read copyCount, collateCopies and pageOrder. Reading them after the range handling means that whatever the print dialog wrote to the printer is included. It also covers printers passed in by a caller, because this code runs whether or not a dialog was shown.

The copies field holds only what the loop must make. If supportsMultipleCopies returns true, it is 1, because repeating the pages as well would multiply the count: two requested copies would become four. Otherwise it is copyCount, raised to at least 1 so that an odd value from an engine cannot turn a job into an empty one. Collation and order are read in both cases, since order matters even when the printer duplicates the document itself.

One alternative is to call RunPrintJob once per copy. That would start several documents, run OnPreparePrinting again and possibly show the dialog again, and the caller would have several reports to merge. Another is to build a full list of page numbers up front. That breaks the case the present loop takes care to support, where the client learns its maximum during OnPrint, because the list would be made before that maximum is known. I therefore keep a live loop and split it into small functions.

The smallest one prints a single sheet: it sets nCurPage, resets bContinuePrinting, calls OnPrepareDC, starts a page if needed, sets rectDraw, calls OnPrint and ends the page. The StartPage condition has to change. Today it is page != first, which works only because first occurs once. With copies, page 1 may come round again and needs a StartPage, while a descending job begins at a page other than first and must not call it. Testing whether pagesPrinted is nonzero expresses the real rule, and it agrees with the old condition for a single ascending pass.

Take a client with a maximum page of 3, and a printer that cannot make copies but holds copyCount 2, collation on and LastPageFirst. The present loop prints 1, 2, 3 and reports pagesPrinted 3. The new loop prints 3, 2, 1, 3, 2, 1 and reports 6. With collation off it prints 3, 3, 2, 2, 1, 1, also 6. With copyCount 1 and FirstPageFirst it prints 1, 2, 3 as before, with the hooks called in the same order.

Descending order needs a last page to start from. When GetMaxPage is still kUnknownMaxPage after OnBeginPrinting, I fall back to ascending order. I test the maximum and not GetToPage, because a chosen range can give a finite upper bound even though the document's end is unknown. A range ending at 5 with an unknown maximum would start at page 5, which the default OnPrepareDC refuses. The decision is made once per job, so that copies do not change direction when the maximum is learned during the first one.

A cleared bContinuePrinting needs care. In ascending order it means the document ends before this page, so it ends the current copy and the next one starts again from the first page. With an unknown maximum, the default hook and two collated copies, page 1 prints, page 2 is refused, page 1 prints again and page 2 is refused again, which gives pagesPrinted 2. If a refusal ended the whole job, the second copy would be lost for just those clients that discover their end this way.

In descending order the same refusal has to skip the page and go on to the one before it. A client that sets a maximum which is too high and then refuses the pages past its end would otherwise print nothing, since the first page asked for would be refused. Skipping gives the same pages as ascending order whenever every page after a refused one is refused too. A client that wants to abandon the job keeps refusing, so nothing more prints either way, and a copy that yields no sheet also stops the remaining copies.

Printer failures stay final. If StartPage or EndPage returns false, the outcome passes through the page loop and the copy loop, the result becomes Failed, and no further copy is tried. A sheet whose EndPage fails is still counted, because pagesPrinted is incremented before EndPage as it is now. EndDoc still runs afterwards, followed by OnEndPrinting, so a client's setup and cleanup surround all the copies exactly once.

The preview goes through the same loop, and I do not exempt bPreview. QPrintPreviewDialog sends paintRequested both to show the pages and, after its print button, to print them, so RenderPreview serves both with bPreview set. The preview printer normally starts with one copy in ascending order, so the display is unaffected, while choices made through the button are in the printer by the time it prints. Ignoring them in preview would leave that button broken in the way I am fixing here.

Two effects deserve mention. Clients now get OnPrepareDC and OnPrint more than once for a page, and in falling page order when asked. That is probably safe, because a page range can already start a job at any page, but the score and text views still have to be checked for state carried from one page to the next. Also, choices left on the application's printer by one job apply to a later direct job, as a page range left there already does. I keep that consistent and do not reset the printer.

Tests should use a client that records nCurPage in OnPrint, and a printer on which supportsMultipleCopies is false, which a PDF printer probably is; the test should assert that first. They should pin down the collated and grouped sequences in both orders, a range of 2 to 3 in descending order, the unknown maximum with two copies, and a client that refuses its highest page in descending order. Each should check pagesPrinted, and that OnBeginPrinting and OnEndPrinting run once. The existing single-copy cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Drives print jobs and previews through one page loop. RunPrintJob and RenderPreview each build a
  * Job and a PrintInfo on the stack, link them and pass them to PrintPages, which calls the
  * client's hooks. The client's OnPreparePrinting reaches DoPreparePrinting, which fills in the
- * Job's printer, page range and device context for the loop to use. The preview entry points set
- * up a printer and a repaint signal that leads back to the same loop.
+ * Job's printer, page range, copies, page order and device context for the loop to use. The loop
+ * makes the copies that the printer cannot make itself, and runs from the last page to the first
+ * when the printer was asked for that order. The preview entry points set up a printer and a
+ * repaint signal that leads back to the same loop.
  */
 #include "platform/drawing/Printing.h"
 
@@ -29,6 +31,12 @@
     // The range the print dialog chose (0: all pages).
     UINT fromPage = 0;
     UINT toPage = 0;
+    // The copies that the page loop makes (1: the printer makes them, or only one is wanted).
+    int copies = 1;
+    // True: whole documents follow one another. False: the copies of each page lie together.
+    bool collate = false;
+    // The sheets should come out from the last page to the first.
+    bool lastPageFirst = false;
 };
 
 UINT PrintInfo::GetFromPage() const {
@@ -86,6 +94,12 @@
         job->fromPage = static_cast<UINT>(std::max(1, job->printer->fromPage()));
         job->toPage = static_cast<UINT>(std::max(1, job->printer->toPage()));
     }
+    // Read after the dialog, which stores its choices in the printer. A printer that makes copies
+    // itself gets each page once, or the copies would multiply.
+    job->copies = job->printer->supportsMultipleCopies() ? 1 : std::max(1, job->printer->copyCount());
+    job->collate = job->printer->collateCopies();
+    // Qt only stores the page order; following it is left to the application.
+    job->lastPageFirst = job->printer->pageOrder() == QPrinter::LastPageFirst;
     // A repeated call keeps the existing dc, so pointers from GetPrinterDC stay valid.
     if (!job->dc) {
         job->dc = std::make_unique<PrinterDC>(job->printer);
@@ -94,6 +108,77 @@
 }
 
 namespace {
+
+enum class SheetOutcome {
+    Printed,
+    // OnPrepareDC cleared bContinuePrinting: the document ends before this page.
+    PastEnd,
+    // The printer stopped taking output.
+    Failed,
+};
+
+// Prints one page on the next sheet and counts it in the report. The document has started.
+SheetOutcome PrintSheet(PrintClient& client, PrintInfo& info, UINT page, PrintJobReport& report) {
+    PrinterDC& dc = *info.job->dc;
+    info.nCurPage = page;
+    // Set again for each sheet, so a hook that leaves the flag alone lets the page print.
+    info.bContinuePrinting = true;
+    client.OnPrepareDC(dc, &info);
+    if (!info.bContinuePrinting) {
+        return SheetOutcome::PastEnd;
+    }
+    // The first sheet is drawn straight after StartDoc; only later sheets call StartPage.
+    if (report.pagesPrinted != 0 && !dc.StartPage()) {
+        return SheetOutcome::Failed;
+    }
+    info.rectDraw = Rect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+    client.OnPrint(dc, info);
+    ++report.pagesPrinted;
+    return dc.EndPage() ? SheetOutcome::Printed : SheetOutcome::Failed;
+}
+
+// Prints `count` sheets of the same page; stops at the first one that does not print.
+SheetOutcome PrintPageSheets(PrintClient& client, PrintInfo& info, UINT page, int count,
+                             PrintJobReport& report) {
+    SheetOutcome outcome = SheetOutcome::Printed;
+    for (int sheet = 0; sheet < count && outcome == SheetOutcome::Printed; ++sheet) {
+        outcome = PrintSheet(client, info, page, report);
+    }
+    return outcome;
+}
+
+// One pass from the first page to the last. False when the printer failed.
+bool PrintAscending(PrintClient& client, PrintInfo& info, int sheetsPerPage, PrintJobReport& report) {
+    // GetToPage is read afresh for each page, because the client may learn its maximum while
+    // printing. If OnPrint sets it to 3 during page 1, pages 2 and 3 follow; if it stays unknown,
+    // the default OnPrepareDC ends the pass at page 2.
+    for (UINT page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
+        const SheetOutcome outcome = PrintPageSheets(client, info, page, sheetsPerPage, report);
+        if (outcome == SheetOutcome::Failed) {
+            return false;
+        }
+        if (outcome == SheetOutcome::PastEnd || page == PrintInfo::kUnknownMaxPage) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One pass from the last page, which must be known, to the first. False when the printer failed.
+bool PrintDescending(PrintClient& client, PrintInfo& info, int sheetsPerPage, PrintJobReport& report) {
+    const UINT first = info.GetFromPage();
+    for (UINT page = info.GetToPage(); page >= first; --page) {
+        // A page past the document's end is skipped: the pages before it are still to come.
+        if (PrintPageSheets(client, info, page, sheetsPerPage, report) == SheetOutcome::Failed) {
+            return false;
+        }
+        // Ends here and not in the loop's condition, because a first page of 0 would wrap around.
+        if (page == first) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Runs the hooks once the printer is known. `info.job` is set.
 PrintJobReport PrintPages(PrintClient& client, PrintInfo& info) {
@@ -112,31 +197,21 @@
         return report;
     }
     report.result = PrintResult::Printed;
-    const UINT first = info.GetFromPage();
-    // GetToPage is read afresh for each page, because the client may learn its maximum while
-    // printing. If OnPrint sets it to 3 during page 1, pages 2 and 3 follow; if it stays unknown,
-    // the default OnPrepareDC ends the job at page 2.
-    for (UINT page = first; page <= info.GetToPage(); ++page) {
-        info.nCurPage = page;
-        // Set again for each page, so a hook that leaves the flag alone lets the page print.
-        info.bContinuePrinting = true;
-        client.OnPrepareDC(dc, &info);
-        if (!info.bContinuePrinting) {
-            break;
-        }
-        // The first page is drawn straight after StartDoc; only later pages call StartPage.
-        if (page != first && !dc.StartPage()) {
+    const int passes = info.job->collate ? info.job->copies : 1;
+    const int sheetsPerPage = info.job->collate ? 1 : info.job->copies;
+    // Without a known maximum there is no last page to start from. Decided once, so that all
+    // copies run the same way even if the client learns its maximum during the first.
+    const bool descending = info.job->lastPageFirst && info.GetMaxPage() != PrintInfo::kUnknownMaxPage;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int printedBefore = report.pagesPrinted;
+        const bool delivered = descending ? PrintDescending(client, info, sheetsPerPage, report)
+                                          : PrintAscending(client, info, sheetsPerPage, report);
+        if (!delivered) {
             report.result = PrintResult::Failed;
             break;
         }
-        info.rectDraw = Rect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-        client.OnPrint(dc, info);
-        ++report.pagesPrinted;
-        if (!dc.EndPage()) {
-            report.result = PrintResult::Failed;
-            break;
-        }
-        if (page == PrintInfo::kUnknownMaxPage) {
+        // The client refused every page of this copy, so the remaining copies are not tried.
+        if (report.pagesPrinted == printedBefore) {
             break;
         }
     }
@@ -155,6 +230,8 @@
     std::unique_ptr<QPrinter> printer;
 };
 
+// Shows the pages, and also prints them after the preview dialog's print button: Qt asks for both
+// with the same signal. The copies and the order chosen there are in the printer by then.
 void RenderPreview(PrintClient& client, QPrinter* printer) {
     PrintJobOptions options;
     options.printer = printer;
